When a wing has no divergence speed and V_max is zero, negative, not finite or not a number, the analysis window's report has no speeds to give the lift effectiveness at. The curve is then empty and the report does not explain it, although `speeds_refusal` exists for that reason. I want the window's report to say why in that field, for the strip theory, for a wing by sections or on an elastic root, and for the lifting line. A lifting line whose divergence speed has not settled should not be described as a wing that does not diverge. When the curve has speeds, the field should stay empty.

The window's curve of η needs a speed to end at. `effectiveness_curve_speeds` takes the lowest divergence speed when there is one, otherwise V_max, and it returns an empty list when there is no lowest V_D and V_max is not a positive, finite number. That choice is sound, but the reason for the empty list is lost at that point, because the function returns speeds alone and the code that builds the window's report records nothing about it.

The report already has a place for the explanation. `DivergenceReport` documents `speeds_refusal` as the text that says why there are no speeds for the lift effectiveness. So I need no new field, only the right text in the existing one on the window's three paths: the strip theory's, the one for sections or an elastic root, and the lifting line's.

Take a wing that does not diverge with V_max equal to 0. At present `lowest` is empty, `V_max_usable` is false, the speeds are `{}` and no reason accompanies them. With the change the speeds are still `{}`, and `speeds_refusal` reads "the wing does not diverge, and V_max cannot end the curve of the lift effectiveness: 0 m/s is not above zero". If V_max is infinite, the last part becomes "inf m/s is not a finite speed".

Two neighbouring inputs must stay without a refusal. If the same wing has V_max at 300, the curve runs evenly from 0 to 300 and the field is empty. If the lowest V_D is 300 and V_max is 0, the curve ends just below 300, so V_max does not matter and there is again nothing to explain. The reason therefore has to depend on both values, and in the same way as the curve does.

This dependence is the main risk in the design. The test that V_max is present, finite and positive is written out separately in the margin, in the curve and in each condition for η at V_max. One more copy inside the refusal could drift from the curve's copy, and the report would then excuse a curve that is there or stay silent about one that is not. I put the test in `usable_speed` and let all of these places call it. `V_max_below` adds the comparison with the lowest V_D, which the three conditions for `at_V_max` share. Both keep the present comparisons: a V_max equal to the lowest V_D still gets no η.

I considered having `effectiveness_curve_speeds` return the reason together with the speeds. It is a public function whose callers compare its result directly with a vector, so its return type has to stay. A separate function in the anonymous namespace, called where the report is filled, leaves that interface alone.

An unreadable V_max needs its own treatment. `V_max` in the report is a variant that holds either the number or the text saying why the entry does not read. For the second case I quote that text as it stands, so the reader meets the same wording as elsewhere in the report. Only a V_max that did read gets a new sentence, which shows the value and says whether it is not finite or not above zero. NaN fails the finite test and falls into the first of these.

The first half of the message also has to be true. For the strip theory and for the sections, an empty lowest V_D means that the wing does not diverge. The lifting line is different: `ll_V_D` is taken from `d.converged`, which is also empty when the resolutions have not settled, and `d.none` is what marks a wing without divergence. I therefore pass the reason in, choosing between the two on `d.none`, so that an unsettled analysis is not reported as a stable wing.

Order matters on two of the paths. For the sections I set the field after `adopt_sections`, and for the lifting line after `add_lifting_line`, so the text is written once those results have been taken over. The lifting line's path runs after the strip theory's has already written its own answer. It has to assign the field unconditionally, because the curve is then the lifting line's, and an empty string must replace a strip theory reason that no longer applies.

I leave `lift_effectiveness` as it is in these cases: present, with no entries. Resetting it would look tidier next to a refusal, but the code just after the strip theory's branch tests it, and the window's panels probably expect the list to be there. Whether each presenter shows `speeds_refusal` beside an empty list, or only when the list is absent, still has to be checked. The report carries the reason either way.

The margin keeps its behaviour. Its condition was a V_max that is present, above zero and finite, in a different order from the other copies but with the same result, so replacing it with `usable_speed` changes no number. The same holds for η at V_max on all three paths, since the comparison with the divergence speed moves unchanged into `V_max_below`.

A test should build the window's report for a wing with negative `e`, so that it does not diverge, with V_max at 0, at a negative value, at inf and at an unreadable text. In each case it should expect an empty curve and a refusal that contains the value or the quoted text. It should expect an empty refusal with V_max at 300, and also for a diverging wing with V_max at 0. The same pair of checks with a finite root spring and with the lifting line would pin the other two paths. The unsettled lifting line is harder to provoke from a form, so a suitable planform would have to be found first.

@@ -25,6 +25,40 @@
     at.V = V;
     return {V, effectiveness(V, two_V_D, [&] { return lift_effectiveness(at, 2); }),
             effectiveness(V, series_V_D, [&] { return converged_lift_effectiveness(at, max_terms).eta; })};
+}
+
+// Whether a speed can end a curve or carry a margin: given, positive and finite.
+bool usable_speed(const double* V) {
+    return V && std::isfinite(*V) && *V > 0;
+}
+
+// Whether η is given at V_max: a usable speed, below the lowest V_D when there is one.
+bool V_max_below(const double* V_max, std::optional<double> lowest) {
+    return usable_speed(V_max) && !(lowest && *V_max >= *lowest);
+}
+
+// Why V_max cannot end the curve of η: its entry does not read, or reads as no positive, finite
+// speed. Nothing for a usable one.
+std::optional<std::string> V_max_refusal(const std::variant<double, std::string>& V_max) {
+    if (const auto* unread = std::get_if<std::string>(&V_max)) return *unread;
+    const double V = std::get<double>(V_max);
+    if (usable_speed(&V)) return std::nullopt;
+    if (!std::isfinite(V)) return fmt::format("{} m/s is not a finite speed", V);
+    return fmt::format("{} m/s is not above zero", V);
+}
+
+// Why there is no V_D for the curve of η to end at.
+constexpr std::string_view kCurveWithoutDivergence = "the wing does not diverge";
+constexpr std::string_view kCurveUnsettled = "the lifting line's divergence speed has not settled";
+
+// Why the window's curve of η has no speeds (the report's speeds_refusal), or empty when it has some:
+// the rule of effectiveness_curve_speeds in words. `no_V_D` says why `lowest` is empty when it is.
+std::string curve_refusal(std::optional<double> lowest, const std::variant<double, std::string>& V_max,
+                          std::string_view no_V_D = kCurveWithoutDivergence) {
+    if (lowest) return {};
+    const std::optional<std::string> why = V_max_refusal(V_max);
+    if (!why) return {};
+    return fmt::format("{}, and V_max cannot end the curve of the lift effectiveness: {}", no_V_D, *why);
 }
 
 // Everything but the lift effectiveness, whose speeds may depend on the analysis.
@@ -54,7 +88,7 @@
     }
     const auto* last = std::get_if<RitzDivergence>(&a.series.back());
     const double* v_max = r.V_max_value();
-    if (last && v_max && *v_max > 0.0 && std::isfinite(*v_max)) {
+    if (last && usable_speed(v_max)) {
         const RitzDivergence& from = a.converged ? *a.converged : *last;
         r.margin = divergence_margin(in, from.V_D, *v_max);
         r.margin_V_D = from.V_D;
@@ -101,7 +135,7 @@
     const std::optional<double> lowest = sections_lowest_V_D(r);
     const double* v_max = r.V_max_value();
     std::vector<double> speeds = effectiveness_curve_speeds(lowest, v_max);
-    const bool at_V_max = v_max && std::isfinite(*v_max) && *v_max > 0 && !(lowest && *v_max >= *lowest);
+    const bool at_V_max = V_max_below(v_max, lowest);
     if (lowest) speeds.push_back(0.9 * *lowest);
     if (at_V_max) speeds.push_back(*v_max);
     add_sections_effectiveness(*r.sections, params, speeds);
@@ -116,6 +150,8 @@
     }
     r.lift_effectiveness.emplace();
     adopt_sections(r);
+    // The curve is this wing's, and so is the reason when it has no speeds.
+    r.speeds_refusal = curve_refusal(lowest, r.V_max);
     return r;
 }
 
@@ -138,8 +174,7 @@
 }
 
 std::vector<double> effectiveness_curve_speeds(std::optional<double> lowest, const double* V_max) {
-    const bool V_max_usable = V_max && std::isfinite(*V_max) && *V_max > 0;
-    if (!lowest && !V_max_usable) return {};
+    if (!lowest && !usable_speed(V_max)) return {}; // curve_refusal says why
     const double last = lowest ? kEffectivenessLastFraction * *lowest : *V_max;
     std::vector<double> speeds(kEffectivenessSpeedCount);
     for (int i = 0; i < kEffectivenessSpeedCount; ++i) {
@@ -252,7 +287,8 @@
             near.V = 0.9 * *lowest;
             r.eta_axis_top = 1.25 * std::max(1.0, lift_effectiveness(near, 2));
         }
-        if (v_max && std::isfinite(*v_max) && *v_max > 0 && !(lowest && *v_max >= *lowest))
+        r.speeds_refusal = curve_refusal(lowest, r.V_max);
+        if (V_max_below(v_max, lowest))
             r.at_V_max = effectiveness_at(in, *v_max, INFINITY, INFINITY, kMaxRitzTerms);
         if (r.lift_effectiveness) {
             std::vector<double> speeds;
@@ -270,8 +306,11 @@
             if (d.converged) ll_V_D = d.converged->V_D;
             add_lifting_line(r, effectiveness_curve_speeds(ll_V_D, v_max),
                              [&](const ReversalAnalysis& a) { return aileron_curve_speeds(a, ll_V_D, v_max); }, v_max);
+            // In place of the strip theory's reason: the curve is now the lifting line's. Without a
+            // converged V_D the wing may still diverge, its resolutions only not settled.
+            r.speeds_refusal = curve_refusal(ll_V_D, r.V_max, d.none ? kCurveWithoutDivergence : kCurveUnsettled);
             r.at_V_max.reset();
-            if (v_max && std::isfinite(*v_max) && *v_max > 0 && !(ll_V_D && *v_max >= *ll_V_D)) {
+            if (V_max_below(v_max, ll_V_D)) {
                 SolverInputs at = in;
                 at.V = *v_max;
                 r.at_V_max = EffectivenessAt{*v_max, std::nullopt, lifting_line::converged_effectiveness(at).eta};
